In the morphology tree, a beat whose class label sits far down the label list gets a node number that already belongs to the unclassified or false-beat root, or to no tree root at all. Showing that beat can then select the wrong branch. Such a beat should lead to the classified root, with its class id and filter as they are today. This file also spells out the label numbering twice and keeps its own copy of the rule for equal labels. Each should have a single source, so that counts, places and renames cannot drift apart. Counts must stay the same.

The tree numbers its nodes with fixed constants: the header puts kFirstLabel at 200, kUnclassified at 300 and kFalse at 400. The label at position i takes node kFirstLabel + i, so the label nodes have room for positions 0 to 99. subtypeOfNode respects that limit, because it refuses any node at or above kUnclassified. placeOfBeat does not: its loop walks the list until getLabel returns null and assigns morphologyNode::kFirstLabel + i, whatever i is.

The label list can grow that long. The classification appends subtype labels and never removes an entry, so a study with many subtypes can pass position 99. From there on, the number that placeOfBeat returns is no longer a label node.

Take a beat in class 7 whose label is at position 100. Today the loop gives place.node = 300, which is kUnclassified, so the place says "class 7, filter V/x" and at the same time points at the root for unclassified beats. At position 200 the node is 400, which is kFalse. With the new code, both beats get kClassified, which is also the default of BeatPlace, while classId and filter hold the same values as before. A label at position 99 still gets node 299.

The cause is that the numbering rule is stated twice, once as a sum in placeOfBeat and once as a difference with a range check in subtypeOfNode, and only the second statement knows the upper limit. The comment at the top of the file even warns that the two must change together. I could add the missing bound to the loop in placeOfBeat, but then the same limit would stand in two places and the warning would still be needed.

So I want one function that knows the rule. labelOfNode takes a node and returns its label, or null when the node is outside the label range or past the end of the list. subtypeOfNode calls it directly. nodeOfLabel searches by walking the nodes from kFirstLabel for as long as labelOfNode returns a label, and it returns the first node whose label matches. The search contains no bound of its own: it stops at kUnclassified because labelOfNode returns null there. Any node that nodeOfLabel finds is therefore one that labelOfNode translates back to an equal label.

The fallback needs a choice. For a label without a node of its own I could return the node of its basic type, so that "V/x" would select "V". That would make the node and the filter disagree, since the filter would still say "V/x", and the view might treat the selected node as the basic label. The classified root is true of every beat that reaches this code, and it is what the function already gives when the label is not in the list at all. I prefer the one fallback for both cases.

The second duplicated rule is label equality. placeOfBeat compares with beats::sameLabel, but countMorphologies folds A to Z itself in foldedLabel so that it can use the result as a map key. The two agree today, yet nothing ties them together. If sameLabel ever changed, the tree could count a class under one label and lead its beats to another.

A hash map that treats equal labels as one key needs some form of folding, so keeping that map means keeping the copy of the rule. Comparing every class against every label with sameLabel would avoid it, but the header rules out counting the labels one by one, because a study may hold thousands of classes of one beat. Instead, the single walk over the classes sums the beats under the label exactly as each class spells it. Afterwards beatsOfLabel adds up the spellings that sameLabel accepts for a listed label. labelClass takes only labels from the list, so the distinct spellings are probably few, and the comparisons depend on them and not on the number of classes. The walk also no longer builds a folded copy of the label for each class.

The counts come out the same. With "V/a" in the list, one class labelled "V/a" with 3 beats and another labelled "v/A" with 2, the present code folds both to "v/a" and shows 5. The new code holds 3 and 2 under two spellings, and beatsOfLabel adds them to 5. Two listed labels that differ only in case still each show the joint count, because both accept the same spellings. A class whose label is not listed still adds to classifiedBeats and to no label. The comment there speaks of adding before the label lookup, and it has to be reworded, since that lookup no longer happens inside the loop.

The signatures and the header stay as they are, so the view and the existing tests compile unchanged. One thing still has to be checked: the view probably numbers its label children as kFirstLabel + i when it builds the tree, and with more than 100 labels those children would run into the root numbers as well. That belongs to the view and needs its own decision.

A test should fill the label list past position 100 and pin down placeOfBeat on both sides of the limit: node 299 for position 99, and kClassified with an unchanged filter and class id for position 100. It should also check that subtypeOfNode returns nothing for kUnclassified with that long list. For the counts, two classes whose labels differ only in case should give their joint count, and a class with an unlisted label should appear in classifiedBeats alone.

@@ -2,12 +2,13 @@
  * Counts the beats under each label and translates between beats, labels and tree nodes.
  * countMorphologies walks the labels and classes of a classification, placeOfBeat leads from a
  * beat to its filter and node, and subtypeOfNode leads from a node back to the parts of its label.
- * The last two share one rule, that label i sits at node kFirstLabel + i, and must change
- * together.
+ * Two rules hold throughout, each stated once: labelOfNode says which node stands for which label,
+ * and beats::sameLabel says which labels are equal.
  */
 #include "views/MorphologyTree.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "beats/BasicTypeLabels.h"
@@ -20,12 +21,30 @@
 namespace zazudi::views {
 namespace {
 
-// The key under which labels that are equal without regard to the case of A to Z meet (the
-// classification's own rule: other bytes must match).
-std::string foldedLabel(std::string label) {
-    std::transform(label.begin(), label.end(), label.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return label;
+// The label a node stands for: label i of the list sits at node kFirstLabel + i. The label nodes end
+// where the unclassified root begins, so a label further down the list has no node of its own. Null
+// for a node outside that range or past the end of the list.
+const char* labelOfNode(const beats::TBeatClassification& classification, int node) {
+    if (node < morphologyNode::kFirstLabel || node >= morphologyNode::kUnclassified) return nullptr;
+    return classification.getLabel(node - morphologyNode::kFirstLabel);
+}
+
+// The way back, searched through labelOfNode so that both keep to the same range. The classified
+// root for a label that has no node.
+int nodeOfLabel(const beats::TBeatClassification& classification, std::string_view label) {
+    for (int node = morphologyNode::kFirstLabel; const char* listed = labelOfNode(classification, node); ++node) {
+        if (beats::sameLabel(listed, label)) return node;
+    }
+    return morphologyNode::kClassified;
+}
+
+// The beats under every spelling that equals the label.
+int beatsOfLabel(const std::unordered_map<std::string, int>& beatsBySpelling, std::string_view label) {
+    int sum = 0;
+    for (const auto& [spelling, beatCount] : beatsBySpelling) {
+        if (beats::sameLabel(spelling, label)) sum += beatCount;
+    }
+    return sum;
 }
 
 int beatCountOf(beats::TBeatClass* cls) {
@@ -36,22 +55,20 @@
 
 MorphologyCounts countMorphologies(beats::TBeatClassification& classification) {
     MorphologyCounts counts;
-    std::unordered_map<std::string, int> beatsByLabel;
-    for (int i = 0; const char* label = classification.getLabel(i); ++i) {
-        counts.labels.push_back({label, 0});
-        beatsByLabel.emplace(foldedLabel(label), 0);
-    }
+    for (int i = 0; const char* label = classification.getLabel(i); ++i) counts.labels.push_back({label, 0});
+    // Keyed by the label exactly as the classes spell it. The classes may be thousands but their
+    // spellings are few, so labels are compared only after the walk, spelling by spelling.
+    std::unordered_map<std::string, int> beatsBySpelling;
     // The classification itself keeps the position of this walk, so nothing inside the loop may
     // start another one.
     for (beats::TBeatClass* cls = classification.getFirstClass(); cls; cls = classification.getNextClass()) {
-        // Added before the label lookup, so a class whose label is not in the list still counts in
-        // the total, which can then exceed the sum over the labels.
+        // A class whose label is not in the list still counts in the total, which can then exceed
+        // the sum over the labels.
         counts.classifiedBeats += cls->getBeatCount();
-        if (const auto entry = beatsByLabel.find(foldedLabel(cls->getLabel())); entry != beatsByLabel.end())
-            entry->second += cls->getBeatCount();
+        beatsBySpelling[cls->getLabel()] += cls->getBeatCount();
     }
-    // Labels that differ only in case share one map entry, so each of them shows the joint count.
-    for (LabelBeats& label : counts.labels) label.beats = beatsByLabel[foldedLabel(label.label)];
+    // Labels that differ only in case equal the same spellings, so each of them shows the joint count.
+    for (LabelBeats& label : counts.labels) label.beats = beatsOfLabel(beatsBySpelling, label.label);
     counts.unclassifiedBeats = beatCountOf(classification.getDefaultClass());
     counts.falseBeats = beatCountOf(classification.getDeletedClass());
     return counts;
@@ -74,20 +91,12 @@
     // at their defaults.
     if (!cls) return place;
     place.filter = cls->getLabel();
-    for (int i = 0; const char* label = classification.getLabel(i); ++i) {
-        if (beats::sameLabel(label, place.filter)) {
-            place.node = morphologyNode::kFirstLabel + i;
-            break;
-        }
-    }
+    place.node = nodeOfLabel(classification, place.filter);
     return place;
 }
 
 std::optional<SubtypeLabel> subtypeOfNode(const beats::TBeatClassification& classification, int node) {
-    // Label nodes fill the range from kFirstLabel up to, but not including, kUnclassified; the
-    // check also keeps the index below from going negative.
-    if (node < morphologyNode::kFirstLabel || node >= morphologyNode::kUnclassified) return std::nullopt;
-    const char* label = classification.getLabel(node - morphologyNode::kFirstLabel);
+    const char* label = labelOfNode(classification, node);
     if (!label) return std::nullopt;
     const std::string_view text(label);
     // The first slash splits the label: "V/a/b" has the subtype "a/b", and "V/" an empty one. A
